The file layer tests say much about opens that fail but little about the data that goes through calls that succeed. A file that OpenSharedFile creates is only measured, a descriptor opened for update is only read, and a successful read-only open is not covered. The text-file tool is read only into empty lists, and its writes go only to new files. Please extend the tests so that these opens are shown to carry data as stdfile.h promises, and so that the tool is shown to keep earlier list entries and to replace old file contents. Program behaviour stays as it is.

The tests around these calls stop early when a call succeeds. For the shared open of a missing file, the checks are that the stream is not null, that FileLength gives 0 and that the path exists. A stream that could not be written to would pass all three. For the existing file, the only check on the open stream is that its length is 7, so a stream positioned at the end would pass as well.

The descriptor side has the same gap. The present lines read three bytes, compare them with "new" and close the descriptor. stdfile.h says that OpenFileForUpdate gives read and write access, yet reading alone cannot tell it from a read-only open. The header also says that CreateFileTruncated creates a missing file and that OpenFileReadOnly gives read access, and a successful run of each deserves its own check.

For the update descriptor I continue from where the read ends. Under the present lines the buffer holds "new" and nothing is written through that descriptor. With the new lines, the two bytes "er" are written next, at position 3, and the file must then read "newer". That one result shows that the descriptor accepts writes, that the read and the write share a position, and that the first three bytes stay. Seeking back and overwriting would also prove write access, but it needs an extra call and says nothing more about the open.

A separate test covers creation and read-only access together, because the first supplies the file for the second. CreateFileTruncated starts from a path with no file, "abc" is written, and OpenFileReadOnly must read the same three bytes back. A write of one byte through that descriptor must then return -1, and the file must still hold "abc". I leave errno out of this check, since the header describes the access and not the error of a later write. The raw read, write and close calls are already used on descriptors from this layer, so no new include is needed.

For the created stream I write "abc", call FlushAndCommit and only then ask for the length. The order matters: text still in the stream's buffer might not count, depending on how FileLength measures, and the test should not rest on that. The stream is closed before the file is read back by its path, so the share flag of the open stream cannot affect the comparison. For the existing file I read seven bytes through the stream and expect "keep me". That pins the starting position, and it also shows that FileLength has not moved it. I do not write there, because the lines after the block concern the same file under a second open.

The text tool needs a different kind of case. The present lines read into a fresh vector named read and get "first", an empty string and "third". An implementation that cleared the list before filling it would give exactly the same result, although the header says that lines are appended. With a list that starts as "kept" and a file of two lines, the new test expects "kept", "one", "two", whereas a clearing implementation would give only "one", "two".

The same test covers replacement. The old file holds 23 bytes, and writing "one" and "two" with CR LF produces 10. If WriteFile did not truncate, the tail "ger old line" would remain behind the second line. Comparing the whole file with "one\r\ntwo\r\n" catches that, while comparing a prefix or starting with a shorter old file would not. I keep this apart from the round-trip test, so that a failure points at old data and not at line endings.

I considered also pinning what AppendFile does with a missing file, or what the writers return for an absent folder. The header does not spell out either, so such a check would fix an assumption and not a promise. Everything I add follows from the comments in stdfile.h or from ordinary stream and descriptor rules, and the existing checks keep their expected values.

@@ -151,7 +151,29 @@
     char buffer[4] = {};
     EXPECT_EQ(::read(fd, buffer, 3), 3);
     EXPECT_STREQ(buffer, "new");
+    // The read stopped behind "new", so the write goes on from there and keeps those bytes.
+    EXPECT_EQ(::write(fd, "er", 2), 2);
     ::close(fd);
+    EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST(DescriptorOpens, ReadOnlyOpenReadsANewlyCreatedFileAndRefusesWrites) {
+    TempDir dir;
+    const std::string path = (dir / "fresh").string();
+    // Nothing is at the path yet, so this open has to make the file.
+    int fd = CreateFileTruncated(path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+
+    fd = OpenFileReadOnly(path.c_str());
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(::read(fd, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 // Closes the stream when its owner leaves scope, also when a failed ASSERT returns early from the
@@ -172,6 +194,13 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(FileLength(stream.get()), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The new file can be written through the same stream. The flush comes first, so that the
+    // length does not depend on text still in the stream's buffer.
+    EXPECT_GE(std::fputs("abc", stream.get()), 0);
+    EXPECT_EQ(FlushAndCommit(stream.get()), 0);
+    EXPECT_EQ(FileLength(stream.get()), 3);
+    stream.reset();
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST(OpenSharedFile, KeepsTheContentsOfAnExistingFile) {
@@ -184,6 +213,10 @@
         Stream stream(OpenSharedFile(path.c_str(), "r+b", 0));
         ASSERT_TRUE(stream);
         EXPECT_EQ(FileLength(stream.get()), 7);
+        // The stream starts at the first byte; the eighth element keeps the NUL.
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, 7, stream.get()), 7u);
+        EXPECT_STREQ(text, "keep me");
     }
     // Another open denies reading: the failed open must not be answered by
     // re-creating (and so truncating) the file through a write-only open,
@@ -335,5 +368,20 @@
     EXPECT_EQ(read, (std::vector<std::string>{"first", "", "third"}));
 }
 
+TEST(StdfileTool, WriteReplacesOldContentsAndReadKeepsEarlierEntries) {
+    TempDir dir;
+    const std::string path = (dir / "list").string();
+    // Longer than the new text, so a write that did not truncate would leave its tail behind.
+    WriteFile(path, "a much longer old line\n");
+    StdfileTool tool;
+    ASSERT_TRUE(tool.WriteFile(path.c_str(), {"one", "two"}));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+
+    // The file's lines go behind what the caller's list already holds.
+    std::vector<std::string> lines{"kept"};
+    EXPECT_TRUE(tool.ReadFile(path.c_str(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two"}));
+}
+
 }  // namespace
 }  // namespace mv
